While a window is being moved from the keyboard, an arrow key shifts the outline by 8 pixels and there is no other distance to choose. Someone without a mouse therefore cannot nudge a window by a single pixel, and bringing it flush with the side of the screen takes many presses that may still miss. An arrow key pressed with Ctrl held down during the move should shift the outline by one pixel. With Shift held down, it should bring the outline to the screen's edge in that direction. Plain arrow keys, Enter and Escape should work as they do today.

The keyboard side of a move lives in `Key`. It reads the cursor position, turns an arrow key into a `dx` or `dy` of plus or minus `kKeyStep`, moves the cursor by that amount and calls `Follow`, which draws the outline relative to `start` and `anchor`. `kKeyStep` is 8, and it is the only distance the function knows. Nothing in it asks whether another key is held.

That makes a keyboard move coarse. Take a window whose left side is at 100 and whose right side is at 300, on a screen 640 pixels wide. One press of the right arrow puts the left side at 108, and the next press puts it at 116. A left side of 101 is out of reach by such steps. The right side is 340 pixels away from the screen's edge, which is 42 and a half steps: after 42 presses the window stops 4 pixels short, and after 43 it hangs 4 pixels over.

Two extra distances cover this: one pixel for adjusting, and all the way to the edge for the placement people most often want exactly. I attach both to the arrow keys through a modifier, because the arrow already says which direction is meant. Separate keys for the four edges would also work, but they would add four more keys to learn and would do nothing for the one-pixel case.

Changing `kKeyStep` itself is not an answer. A smaller value makes every long move slower, and it changes what a plain arrow key does for anyone who relies on it. Making the step grow while a key repeats would also alter the plain arrows, and the final position would depend on how long the key was held. With modifiers, an arrow pressed alone still goes 8 pixels.

The loop has to know whether Ctrl or Shift is down. I keep that in two members of `Move`, `fineHeld` and `edgeHeld`, and update them from the key messages that already pass through `Take`. This fits the concern that the comment in `Key` already states: keys typed ahead must take effect in their order. A state derived from the messages changes exactly where the press or release stands in the queue, so Ctrl, an arrow, the release of Ctrl and another arrow give one pixel and then 8, however late they are processed.

Releases therefore matter now. At present `WM_KEYUP` and `WM_SYSKEYUP` are grouped with `WM_CHAR` and the right button, and they do not reach `Key`. They have to clear the held state, so they call a small `Hold` function with false, while `Key` calls the same function with true. Both the ordinary and the system variants count, as they already do for key presses, so a modifier that goes up while Alt is down does not stay stuck.

For the edge I compute where the cursor has to be instead of how far the outline still has to go. `Follow` places the left side at `start.left + cursor.x - anchor.x`. Setting that to zero gives a cursor at `anchor.x - start.left`, and bringing the right side to the screen's width gives `anchor.x + screen.cx - start.right`. The vertical formulas have the same shape. This does not depend on `at`, which may lag behind the real cursor when a mouse move is still waiting in the queue.

With the window from above, `TrackMove` starts a keyboard move at the caption's middle, so `anchor.x` is 200. Today Ctrl plus the right arrow gives the same result as the arrow alone: the cursor goes to 208 and the left side to 108. With `fineHeld` set, the cursor goes to 201 and the left side to 101. Shift plus the right arrow today also gives 108. With `edgeHeld` set, the cursor goes to 200 + 640 - 300, which is 540, so the left side lands at 440 and the right side at 640, flush with the edge.

Only the coordinate along the arrow changes. Shift with the left arrow sets `cursor.x` and leaves `cursor.y` as it was read, so two presses in different directions put a window in a corner. A window that already hangs over an edge is brought back to it, even though this moves the outline against the arrow. I prefer that to ignoring the key, because the result of Shift plus an arrow is then always the same placement, and a second press changes nothing. If both modifiers are down, Shift wins; a one-pixel step towards an edge that was just requested would make little sense.

There is a limit when the window is larger than the screen. The computed cursor position can then lie off the screen, and `SetCursorPos` probably holds the cursor at the border. The existing code already copes with this by reading the cursor back before it calls `Follow`, and I keep that sequence. The outline then goes as far as the cursor can take it, and outline and cursor stay in agreement.

The screen's size comes from a small helper, `ScreenSize`, which opens the screen DC with `GetDC(NULL_HANDLE)`, asks `GetDeviceCaps` for `HORZRES` and `VERTRES`, and releases the DC again. The platform header declares all of these, and the outline drawing already opens and releases the same DC. I ask at the moment of the key press, because it is rare and cheap, and no further value has to be carried in `Move`.

The key codes for Shift and Ctrl become two local constants, `kShiftKey` and `kControlKey`, with the platform's values 0x10 and 0x11. The platform header probably has its own names for them, and whoever confirms that can swap them in without any effect on behaviour. `Key` itself becomes shorter: each arrow calls `Step` with a direction of minus one, zero or one, and `Step` decides the distance. Enter and Escape keep their assignments to `taken` and `done`.

Because the state comes from messages, a modifier that was already down when the move began is not known until another press message for it arrives. That seems acceptable: a keyboard move normally begins from the system menu, and the user reaches for Ctrl or Shift afterwards. The two members start as false with every new `Move`, so nothing carries over from an earlier one. Arrow keys also work during a mouse drag, and the modifiers apply there in the same way, since the formulas use whatever point `anchor` holds.

Tests should pin down the three distances from one known starting rectangle: 8 pixels for an arrow alone, 1 with Ctrl, and a side flush with the screen for Shift in each of the four directions. One more case should queue Ctrl down, an arrow, Ctrl up, an arrow and Enter before the loop runs, and expect 9 pixels in total. Shift plus an arrow followed by Escape should leave the window where it was. A window that starts partly off the left side should end with its left side at 0 after Shift, the left arrow and Enter.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr INT kKeyStep = 8;  // pixels per arrow key
+constexpr INT kKeyStep = 8;   // pixels per arrow key
+constexpr INT kFineStep = 1;  // pixels per arrow key while Ctrl is held
+
+// The keys that change how far an arrow key goes, by their virtual-key codes.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
 
 // The outline of a window rectangle, as thick as a frame, in half-tone: every other pixel XORed
 // through a 50 % pattern brush, so that drawing it a second time takes it away again.
@@ -26,6 +31,14 @@
   ReleaseDC(NULL_HANDLE, screen);
 }
 
+// The screen's width and height in pixels.
+SIZE ScreenSize() {
+  const HDC screen = GetDC(NULL_HANDLE);
+  const SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(NULL_HANDLE, screen);
+  return size;
+}
+
 // A checkerboard of black and white: XORed, it inverts every other pixel.
 HBRUSH MakeHalftoneBrush() {
   static const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
@@ -47,6 +60,8 @@
   bool shown = false;  // the outline is on the screen at `at`
   bool done = false;
   bool taken = false;
+  bool fineHeld = false;  // Ctrl is down: the arrow keys go by kFineStep
+  bool edgeHeld = false;  // Shift is down: the arrow keys go to the screen's edge
   HCURSOR previousCursor = NULL_HANDLE;
   HBRUSH halftone = NULL_HANDLE;
 
@@ -65,6 +80,17 @@
     Follow(anchor);
   }
 
+  // Where the cursor has to be for the outline to lie flush with the screen's edge in the
+  // direction (dx, dy).  The coordinate across that direction stays as it is in `cursor`.
+  POINT CursorAtEdge(POINT cursor, INT dx, INT dy) const {
+    const SIZE screen = ScreenSize();
+    if (dx < 0) cursor.x = INT(anchor.x - start.left);
+    if (dx > 0) cursor.x = INT(anchor.x + screen.cx - start.right);
+    if (dy < 0) cursor.y = INT(anchor.y - start.top);
+    if (dy > 0) cursor.y = INT(anchor.y + screen.cy - start.bottom);
+    return cursor;
+  }
+
   void Follow(POINT cursor) {
     const RECT next{INT(start.left + cursor.x - anchor.x), INT(start.top + cursor.y - anchor.y),
                     INT(start.right + cursor.x - anchor.x), INT(start.bottom + cursor.y - anchor.y)};
@@ -75,25 +101,44 @@
     shown = true;
   }
 
-  // The arrow keys move the cursor, Enter takes the move and Escape drops it.
-  void Key(WPARAM vk) {
+  // Notes that Ctrl or Shift went down or came up; other keys have no held state.  The state
+  // comes from the messages, so that it fits the arrow keys typed ahead between them.
+  void Hold(WPARAM vk, bool down) {
+    if (vk == kControlKey) fineHeld = down;
+    if (vk == kShiftKey) edgeHeld = down;
+  }
+
+  // One press of the arrow key that points in the direction (dx, dy): to the screen's edge with
+  // Shift (also when Ctrl is held too), else by a fine step with Ctrl or by a plain one.
+  void Step(INT dx, INT dy) {
     POINT cursor;
     GetCursorPos(&cursor);
-    INT dx = 0, dy = 0;
+    if (edgeHeld) {
+      cursor = CursorAtEdge(cursor, dx, dy);
+    } else {
+      const INT step = fineHeld ? kFineStep : kKeyStep;
+      cursor.x = INT(cursor.x + dx * step);
+      cursor.y = INT(cursor.y + dy * step);
+    }
+    // The outline follows at once, not with the mouse move this makes: keys typed ahead
+    // (an arrow, then Enter) take effect in their order.
+    SetCursorPos(cursor.x, cursor.y);
+    GetCursorPos(&cursor);
+    Follow(cursor);
+  }
+
+  // A key goes down: the arrow keys move the cursor, Ctrl and Shift choose how far, Enter takes
+  // the move and Escape drops it.
+  void Key(WPARAM vk) {
     switch (vk) {
-      case VK_LEFT: dx = -kKeyStep; break;
-      case VK_RIGHT: dx = kKeyStep; break;
-      case VK_UP: dy = -kKeyStep; break;
-      case VK_DOWN: dy = kKeyStep; break;
+      case VK_LEFT: Step(-1, 0); break;
+      case VK_RIGHT: Step(1, 0); break;
+      case VK_UP: Step(0, -1); break;
+      case VK_DOWN: Step(0, 1); break;
+      case kShiftKey:
+      case kControlKey: Hold(vk, true); break;
       case VK_RETURN: taken = done = true; break;
       case VK_ESCAPE: done = true; break;
-    }
-    if (dx || dy) {
-      // The outline follows at once, not with the mouse move this makes: keys typed ahead
-      // (an arrow, then Enter) take effect in their order.
-      SetCursorPos(INT(cursor.x + dx), INT(cursor.y + dy));
-      GetCursorPos(&cursor);
-      Follow(cursor);
     }
   }
 
@@ -112,7 +157,7 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: Key(msg.wParam); break;
       case WM_KEYUP:
-      case WM_SYSKEYUP:
+      case WM_SYSKEYUP: Hold(msg.wParam, false); break;
       case WM_CHAR:
       case WM_SYSCHAR:
       case WM_RBUTTONDOWN:
